Shadows and glows ignore the transform set on the cairo context they are drawn with. After a `cairo_translate` or `cairo_scale`, `cairo_fill` on that context follows the transform, but `draw_shadow` and `draw_glow` still place their result as if the context had none, so the effect separates from its shape. Both should follow the caller's transform: position, shadow offset, glow width and softness should move, turn and grow with the shape. This lets a painter draw a decorated shape at another place or size without recomputing its path. Results on a context without a transform must stay exactly the same.

`draw_shadow` and `draw_glow` work the same way. Each makes a scratch canvas with `canvas_like`, appends the path there, fills or strokes it, blurs the surface and paints it back onto `cr`. The scratch context is new, so its matrix is the identity, and neither function reads the matrix of `cr`. The path's coordinates are therefore taken as untransformed units, whatever the caller has set up. The paint-back also runs under `cairo_identity_matrix`, so the transform has no chance to apply there either.

A copied cairo path holds user-space coordinates, and those only mean something together with the matrix of the context. Suppose `cr` is translated by (20, 10), the path is a rectangle from (0, 0) to (10, 10), and the shadow has `dx` 2, `dy` 3 and `blur` 0. A fill on `cr` covers x 20 to 30 and y 10 to 20. The present shadow covers x 2 to 12 and y 3 to 13, which is nowhere near the shape. With the matrix of `cr` copied to the scratch context, it covers x 22 to 32 and y 13 to 23, which is the shape's place plus the offset.

The identity matrix in the paint-back looks like the culprit, but it has to stay. The scratch has the same size as the target, and its pixels should land one to one on the target's pixels. If I removed the identity call and painted the scratch through the caller's transform, a translation would work, but a scale would resample an already blurred image. A scale below 1 or a rotation would also cut off parts of shapes that fall outside the scratch before they are mapped back. Applying the matrix while the path is drawn on the scratch keeps the edges sharp before the blur and makes the scratch cover exactly what the target can show.

Copying the matrix handles the path, the offset and the line width, because `cairo_translate` and `cairo_stroke` both work in user space. The blur is different: `surface_blur` works on the surface and knows nothing of any matrix. Left alone, a shape drawn at twice the size would get a shadow with the same softness as before, which looks harder in proportion. I therefore multiply the radius by the transform's length factor, the square root of the absolute determinant, and round it to an integer.

A second example shows all of this together. Take `cairo_scale(cr, 2, 2)`, a square path from (5, 5) to (15, 15), and a glow with `w` 4 and `blur` 2. Today the stroke is centred on the square from 5 to 15, is 4 units wide and is blurred with radius 2. With the change it is centred on 10 to 30, is 8 units wide and is blurred with radius 4, so it is the same picture at twice the size.

Some cases deserve a thought. A translation or a rotation has factor 1, so the radius stays the same after rounding, and a mirror does too because of the absolute value. An uneven scale has no single right radius for a box blur that is equal in both directions, and the geometric mean is a fair compromise. A strong reduction can round a small radius to 0, which gives a hard edge. The shadow offset turns with a rotated context, since `dx` and `dy` are user-space lengths.

Under the identity matrix the copied matrix changes nothing and the factor is exactly 1, so the pixels stay the same. That matters because `paint_fx.cpp` calls `draw_glow` with its width and blur taken from the art sources. Any painter that calls these functions under a transform will get different output. I expect that to be rare, since its effect would be misplaced today, but the callers still have to be checked.

Both functions need the same setup and the same blur, paint and free sequence, so I put these into two static helpers rather than repeat the matrix handling. A test should compare pixels without a transform against the present output. It should also check that a shadow under an integer translation equals the shadow of a path moved by that amount, away from the canvas edges, and that a glow under a scale of 2 matches one with path, width and blur doubled.

@@ -3,8 +3,8 @@
  * size multiplied by that scale plus a matching device scale, so callers draw in logical units;
  * loaded PNGs, blur radii and modulate callbacks follow the same scale. Hashed value noise and
  * colour helpers feed the drawing, blur and modulate work on premultiplied ARGB pixels, and shadow
- * and glow blur a same-sized scratch canvas before painting it back. PNGs are written after their
- * folders are made.
+ * and glow draw on a same-sized scratch canvas under the caller's transform and blur it before
+ * painting it back. PNGs are written after their folders are made.
  */
 #include "art_draw.h"
 
@@ -55,6 +55,14 @@
 }
 
 void set_rgba(cairo_t *cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The factor by which cr's transform enlarges lengths, taken as the root of its area factor: 1 for
+// a shift or a turn, 2 after cairo_scale(cr, 2, 2).
+static double transform_scale(cairo_t *cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
 
 Rgba rgba_mix(Rgba a, Rgba b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -204,21 +212,36 @@
   cairo_surface_mark_dirty(s);
 }
 
-// The shape is filled opaque on a scratch canvas, offset and blurred, then painted with c's alpha;
-// the identity matrix puts the scratch at the target's origin whatever cr's transform is.
-void draw_shadow(cairo_t *cr, const cairo_path_t *path, Rgba c, double dx, double dy, int blur) {
+// A scratch canvas the size of cr's target, with cr's transform and the opaque form of c as source.
+static Canvas scratch_begin(cairo_t *cr, Rgba c) {
   Canvas tmp = canvas_like(cairo_get_target(cr));
-  cairo_translate(tmp.cr, dx, dy);
-  cairo_append_path(tmp.cr, path);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_set_matrix(tmp.cr, &m);
   set_rgba(tmp.cr, rgba_alpha(c, 1));
-  cairo_fill(tmp.cr);
-  surface_blur(tmp.surface, blur);
+  return tmp;
+}
+
+// Blurs the scratch with the radius scaled by cr's transform, paints it with alpha and frees it.
+// The drawing on it is already transformed, so the identity matrix lays it pixel on pixel.
+static void scratch_paint(cairo_t *cr, Canvas &tmp, double alpha, int blur) {
+  surface_blur(tmp.surface, static_cast<int>(std::lround(blur * transform_scale(cr))));
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, tmp.surface, 0, 0);
-  cairo_paint_with_alpha(cr, c.a);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
   canvas_free(tmp);
+}
+
+// The shape is filled opaque on a scratch canvas, offset and blurred, then painted with c's alpha;
+// path, offset and blur all follow cr's transform.
+void draw_shadow(cairo_t *cr, const cairo_path_t *path, Rgba c, double dx, double dy, int blur) {
+  Canvas tmp = scratch_begin(cr, c);
+  cairo_translate(tmp.cr, dx, dy);
+  cairo_append_path(tmp.cr, path);
+  cairo_fill(tmp.cr);
+  scratch_paint(cr, tmp, c.a, blur);
 }
 
 // Each of at least 2 steps, about two per unit of depth, clips to the shape and fills with
@@ -253,19 +276,12 @@
 // Like draw_shadow, but the path is stroked at width w with round joins instead of filled, and it
 // is not offset.
 void draw_glow(cairo_t *cr, const cairo_path_t *path, Rgba c, double w, int blur) {
-  Canvas tmp = canvas_like(cairo_get_target(cr));
+  Canvas tmp = scratch_begin(cr, c);
   cairo_append_path(tmp.cr, path);
-  set_rgba(tmp.cr, rgba_alpha(c, 1));
   cairo_set_line_width(tmp.cr, w);
   cairo_set_line_join(tmp.cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(tmp.cr);
-  surface_blur(tmp.surface, blur);
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, tmp.surface, 0, 0);
-  cairo_paint_with_alpha(cr, c.a);
-  cairo_restore(cr);
-  canvas_free(tmp);
+  scratch_paint(cr, tmp, c.a, blur);
 }
 
 // Creates each prefix ending before a '/', then the whole path, so out/a/b makes out, out/a and
